The step field of the rotate panel accepts any text. If it is empty or holds letters or a zero, the step counts as 0, so both arrows can still be pressed but turn nothing, and the operator gets no hint why.

Typing should only produce a decimal number with an optional sign, up to three digits before the decimal separator and four after it. A comma should work as the separator and show as a point. While the field holds no usable step, both arrows should be greyed out. Leaving such a field or pressing Enter in it should bring back the starting step of 1.

The rotate panel creates m_step as a plain QLineEdit with the text "1", gives it a width and an alignment, and adds it between the two arrow buttons. Nothing checks what is typed there. StepText hands the raw text on, and Step passes it to RotateSteps together with the direction. QDoubleValidator is included at the top, but the constructor sets no validator on the field.

RotateSteps::ParseStep is documented to return 0 for text that is no number. That is a reasonable rule for a parser, but it leaves the panel with a silent failure. With "abc" in the field and a cumulative angle of 0, a press of the right arrow adds 0 and the angle stays 0. An empty field does the same, and so does "0". In all three cases the arrow looks ready to use and the picture does not move.

The cause lies in the panel, because it offers a press that cannot have an effect. I therefore leave ParseStep and its contract alone and correct the field and the arrows. Two things are needed: typing must not be able to produce text that can never become a step, and the arrows must show when the field holds no step yet.

Blocking bad keys alone is not enough. An operator who replaces "1" with "0.5" may pass through an empty field, then "0", then "0.". None of these turns anything, yet refusing them would make "0.5" impossible to type. These texts must count as unfinished, which is what QValidator::Intermediate means, and the arrows have to be grey for as long as they stand there.

I considered letting StepText return "1" whenever the text is unusable. That would turn the picture by a degree while the field shows nothing or something else, and it would change what Step returns for such text. Disabling the arrows is more honest. StepText keeps returning what the field shows, and a direct call of Step with unusable text still adds 0.

QDoubleValidator looks like the obvious tool, since its header is already included, but it fits badly here. It follows a locale, so the accepted decimal separator can differ from the one the parser expects. It also has no notion that zero is unfinished for this field. A small validator derived from QValidator states the rules directly, and the include changes to the headers that it really uses.

The comma needs care. If the validator simply refused it, somebody typing "0,5" would see "05" and turn by 5 degrees, ten times the intended step. So validate replaces a comma with a point before it checks anything. Under the new code "0,5" becomes "0.5" in the field and the step is 0.5. Today the field keeps the comma, and the result depends on how ParseStep treats it, which I would still have to check. Both characters have the same length, so the cursor position stays correct.

The accepted form is an optional sign, up to three digits, and optionally a point with up to four digits. The sign stays because ParseStep deliberately ignores it, so "-5" keeps working like "5". Four decimals match the ten-thousandths of a degree in which RotateSteps counts, and further decimals could not be represented. Three whole digits already go well past a full turn and keep pasted strings of digits away from the integer counter. A typed step of 1000 or more is therefore no longer possible, which I accept.

To tell a usable step from an unfinished one, I ask ParseStep itself through a helper, IsStep. The same helper decides whether the arrows are enabled. This matters for text that code puts in with setText, because a validator does not stop such text. If ParseStep finds a step in it, the arrows stay enabled even if the text could not be typed. If ParseStep gives 0, they become disabled, and a press would have turned nothing anyway. ToolPanel::Press only acts on enabled buttons, so the angle ends up the same as before.

An unfinished field should not stay that way once the operator has moved on. QLineEdit calls the validator's fixup when the field loses focus or Enter is pressed while the text is not acceptable. The override puts back the starting step, but only if the text holds no step at all, so a value set by code, such as "1000", is not overwritten. The starting text and this fallback should be the same value, so both come from one constant, kInitialStep.

The arrows are updated from textChanged rather than textEdited, because textEdited is not emitted for setText. The connection is made after both arrow buttons have been added, since the handler looks them up with Button. No initial call is needed, because the field starts with "1" and the buttons start enabled. The validator has m_step as its parent and is destroyed with it.

One small effect remains. Deleting the point from "12.3456" would leave six whole digits, so the field refuses that deletion. The operator can remove the decimals first or select everything and type again. I find this acceptable for such a short field. The comment on StepText and the description at the top of the file also need new words, as the panel now does more than lay out its controls.

A test should type with key events, because setText bypasses the refusal. Typing "a" over the selected "1" should leave "1". Typing "0,5" should give "0.5", with the arrows grey at "0" and "0." and enabled at the end, and one step to the right from 0 should return 0.5. Clearing the field should disable both arrows, and Enter should then restore "1" and enable them again. Setting "abc" from code and pressing the right arrow should leave the angle unchanged, and setting "-5" should keep both arrows enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the panels for cropping, smart fill, free rotation and the pen on top of ToolPanel. The
- * first three mainly lay out controls, while the pen panel also keeps state in m_settings and
+ * first three mainly lay out controls; the rotation panel also checks the step typed into it and
+ * greys its arrows while the field holds none. The pen panel keeps state in m_settings and
  * m_hand. There a button press arrives as command, Choose changes the state, Refresh brings the
  * controls in line with it, and penChanged tells the listeners last, when state and buttons
  * already agree.
@@ -9,10 +10,50 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QDoubleValidator>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace qm {
+
+namespace {
+
+// The step the rotate panel starts with, and returns to when the field is left without one.
+constexpr char kInitialStep[] = "1";
+
+// Whether an arrow press with this text in the step field turns the picture. RotateSteps reads
+// text that is no number as 0, so such text and a typed zero are both no step.
+bool IsStep(const QString& text) { return RotateSteps::ParseStep(text) != 0; }
+
+// Lets only a decimal number be typed into the step field. It checks typing and pasting; text set
+// by code is not refused, so the arrows are enabled by IsStep and not by this class.
+class StepValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // A refused comma would make "0,5" into "05", ten times the step that was meant. The
+        // point is as long as the comma, so the cursor position stays right.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!m_form.match(input).hasMatch()) return Invalid;
+        // An empty field, a lone sign and "0." are on the way to a number, so they may stand
+        // while the operator is typing.
+        return IsStep(input) ? Acceptable : Intermediate;
+    }
+
+    // QLineEdit calls this when the field is left, or Enter is pressed, with unfinished text.
+    void fixup(QString& input) const override {
+        if (!IsStep(input)) input = QLatin1String(kInitialStep);
+    }
+
+private:
+    // The sign is allowed because RotateSteps ignores it. Four decimals are as fine as it counts,
+    // and three whole digits are more than a full turn needs.
+    const QRegularExpression m_form{
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]{0,3}(\\.[0-9]{0,4})?"))};
+};
+
+}  // namespace
 
 CDlg_Crop::CDlg_Crop(const UiTexts* texts, QWidget* parent) : ToolPanel(QStringLiteral("CDlg_Crop"), texts, parent) {
     AddButton(IdApply, Words{"Tooltip", "DoCrop", "Crop"});
@@ -30,13 +71,22 @@
 }
 
 CDlg_Rotate::CDlg_Rotate(const UiTexts* texts, QWidget* parent)
-    : ToolPanel(QStringLiteral("CDlg_Rotate"), texts, parent), m_step(new QLineEdit(QStringLiteral("1"), this)) {
+    : ToolPanel(QStringLiteral("CDlg_Rotate"), texts, parent),
+      m_step(new QLineEdit(QString::fromLatin1(kInitialStep), this)) {
     AddButton(IdLeft, QStringLiteral("<"));
     m_step->setFixedWidth(60);
     m_step->setAlignment(Qt::AlignCenter);
+    m_step->setValidator(new StepValidator(m_step));
     Add(m_step, IdStep);
     AddLabel(QStringLiteral("°"));
     AddButton(IdRight, QStringLiteral(">"));
+    // Without a step an arrow would turn nothing, so both are grey until the field holds one.
+    // textChanged also reports text set by code and the step that the validator puts back.
+    connect(m_step, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool usable = IsStep(text);
+        Button(IdLeft)->setEnabled(usable);
+        Button(IdRight)->setEnabled(usable);
+    });
     // The arrows are fixed symbols, so only their tips have to follow the language.
     FollowLanguage([this] {
         Button(IdLeft)->setToolTip(Word("Tooltip", "RotateManual_ToLeft", "Rotate left"));
@@ -46,7 +96,8 @@
     adjustSize();
 }
 
-// Gives the step as text, just as it stands in the field; it is "1" until edited.
+// Gives the step as text, just as it stands in the field; it is kInitialStep until edited. While
+// the operator is typing it can be empty or unfinished, but then the arrows are disabled.
 QString CDlg_Rotate::StepText() const { return m_step->text(); }
 
 CDlg_Pen::CDlg_Pen(const UiTexts* texts, QWidget* parent)
